The tests that keep the log writing and rotating while another account holds locks on it always have that account take the named mutexes and the file's read lock together. A writer that copes with the combination but stumbles over one of them alone would go unnoticed, and a failure does not say which lock caused it. Both tests, the one that counts twenty lines and the one that checks the size bound, should also run with only the read lock and with only the mutexes held. The combined case and all its checks must stay.

The child process `LockHolder` plays the other account. Today it calls `CreateMutexW` for two names, keeps whichever handles it gets, opens the log read-only and places an `F_RDLCK` over every byte with `F_OFD_SETLK`. Only then does it write the ready marker. It has no way to be told to take less, so both tests that spawn it exercise a single situation: everything the account can get, held at once.

That situation is the harshest one, but it does not make the milder ones redundant. A writer may take a different path when the mutex is free and the file lock is not, or the reverse. With both held, a problem on one path can be masked by the wait on the other. A failure in the combined case also leaves open which of the two mechanisms is to blame, whereas separate cases would narrow that down from the test name alone.

I let the holder take a fourth argument that says which locks to hold: `file`, `mutex` or `both`. The argument vector is already how the child learns the log path and the two marker paths, so this fits without a new channel. The alternative is two more child bodies, one per lock, but they would repeat the account check, the marker handling and the release wait, and only differ in a few lines. A value outside the three words ends the child with exit code 6, and a vector with fewer than four entries still ends it with 2, so a misspelled case cannot silently hold nothing.

On the test side, I make both tests parameterised over a small struct with a printable name and the word for the child. The fixture derives from `LogSecurityTest`, so `Data()` and the machine set-up stay available, and each parameter gets its own run of that set-up. Looping over the three words inside one test body would be shorter, but files rotated in one round would still be there in the next. The check that the `.1.log` file exists could then be satisfied by leftovers.

Take the argument `mutex`. Under the present lines a fourth argument would be ignored: the child would still open the file and lock it. Under the new lines `fd` starts at -1, the block that opens and locks the file is skipped, and the ready marker is written with only the mutex handles held. At the end the descriptor is closed only when it is not negative, so `close` is never called with -1.

With `file`, the loop over the two mutex names breaks before `CreateMutexW` is reached, so `mutexes` stays empty and the clean-up loop at the end has no handles to close. The open and the `F_OFD_SETLK` call run as they do now, with the same exit codes 3 and 4 when they fail. With `both`, neither guard applies and the order is unchanged: mutexes first, then the file lock. That keeps the existing scenario intact, as one parameter of each test.

The mutex-only case has one limit that I accept. The present code tolerates a refused `CreateMutexW`, and its comment says the mutex is then simply not held. I keep that tolerance, because whether the account gets the mutex depends on how the writer created it, and these tests are about the writer's result. The file lock is different: the child already fails when it cannot take it, so the `file` case reports ready only once the lock is really in place.

The expectations need no adjustment per parameter. Twenty numbered lines, with a limit of 1 KB and a rotate count of 20, must all be found whichever locks are held. The second test must still end with a current file of at most 150 KB and a first rotated file. Holding fewer locks gives the writer less to wait for, so checks that are right for the combined case are right for the single ones as well. The logging header also says that another account's shared locks delay a rotation by a bounded wait and never cost a line, which is the promise the `file` case isolates.

The two tests become six cases. Their full names change because they now carry the instantiation prefix, the new suite name and the parameter name, so any filter that spells out the old suite name has to be checked. The test names themselves still read correctly. The run takes longer, since each case spawns a child and waits for its marker, but the waits end as soon as their condition holds.

Several comments would otherwise become false. The introduction at the top describes the mutex as always taken first, the child's comment lists three arguments, and the comments above both tests say that the account holds every lock it can get. I reword each of them so that the single-lock cases are covered. In the rotation remark I also make clear that the writer's one-time wait only concerns the cases where the read lock is held.

@@ -1,6 +1,7 @@
 // What another local account can do to a privileged process's log, over the generation this
 // executable is built with: a log folder it made first, links and FIFOs at the log's name, and
-// locks it holds on the log (its read lock on the file, the file's named mutex taken first).
+// locks it holds on the log (its read lock on the file, the file's named mutex, or both with the
+// mutex taken first).
 // None of them may redirect the writes, block the writer or cost a line. The other account is a
 // child process under uid 65534; this process is root, as the host is.
 #include <fcntl.h>
@@ -189,28 +190,34 @@
   EXPECT_TRUE(DebugOutputMentions("may be changed by every account"));
 }
 
-// Holds, as the other account, what it can of the log P\Held: its read lock on the whole file and
-// both generations' named mutex of it, taken first. args: the log file, the ready and the
-// release marker.
+// Holds, as the other account, what it is told to of the log P\Held: its read lock on the whole
+// file ("file"), both generations' named mutex of it ("mutex"), or both, the mutexes taken first
+// ("both"). args: the log file, the ready and the release marker, and which of these to hold.
 TOLM_TEST_CHILD(LockHolder) {
-  if (::geteuid() != kOtherUid || args.size() < 3) return 2;
+  if (::geteuid() != kOtherUid || args.size() < 4) return 2;
+  const std::string& locks = args[3];
+  if (locks != "file" && locks != "mutex" && locks != "both") return 6;
   std::vector<HANDLE> mutexes;
   for (const char16_t* name : {u"Global\\NorvTolmLogging_C:_ProgramData_Norvane_Log_P_Held",
                                u"Global\\NorvTolmLogging_C:_ProgramData_Norvane_Log_P_Held.log"}) {
+    if (locks == "file") break;  // the mutexes are left alone
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);  // may be refused: then it is not held
     if (mutex != nullptr) mutexes.push_back(mutex);
   }
-  int fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 3;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // every byte, far beyond the end too
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 4;
+  int fd = -1;
+  if (locks != "mutex") {
+    fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 3;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // every byte, far beyond the end too
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 4;
+  }
   std::ofstream(args[1]) << "held";
   if (!win32::testing::WaitFor([&] { return fs::exists(args[2]); }, 60000)) return 5;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   for (HANDLE mutex : mutexes) CloseHandle(mutex);
   return 0;
 }
@@ -228,10 +235,18 @@
   return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
-// 20 of 20 lines while another account holds every lock it can get of the log, also when the
-// file is due for rotation (whose exclusive lock that account's read lock keeps away: the first
-// line waits for it once, the others do not wait again, and the rotation goes ahead).
-TEST_F(LogSecurityTest, EveryLineIsWrittenWhileAnotherAccountHoldsTheLocksOfTheLog) {
+struct LockCase {
+  const char* name;
+  const char* locks;  // what LockHolder is told to hold
+};
+
+class HeldLocksTest : public LogSecurityTest, public ::testing::WithParamInterface<LockCase> {};
+
+// 20 of 20 lines while another account holds its read lock on the log, the log's mutexes or both,
+// also when the file is due for rotation (whose exclusive lock that account's read lock, where
+// held, keeps away: the first line waits for it once, the others do not wait again, and the
+// rotation goes ahead).
+TEST_P(HeldLocksTest, EveryLineIsWrittenWhileAnotherAccountHoldsTheLocksOfTheLog) {
   SetLoggingDword(u"P\\Held", u"LogMaxSizeKB", 1);
   // Enough older files that no line is rotated away: the rotations go ahead under the lock.
   SetLoggingDword(u"P\\Held", u"LogRotateCount", 20);
@@ -239,7 +254,8 @@
   NorvTolmLog_Close();
   fs::path ready = Data() / "held", release = Data() / "release";
   pid_t holder = win32::testing::SpawnChild(
-      "LockHolder", {Posix(LogPath(u"P", u"Held")).string(), ready.string(), release.string()},
+      "LockHolder",
+      {Posix(LogPath(u"P", u"Held")).string(), ready.string(), release.string(), GetParam().locks},
       win32::testing::ChildOptions{.uid = kOtherUid, .gid = kOtherUid});
   if (!win32::testing::WaitFor([&] { return fs::exists(ready); }, 20000)) {
     std::ofstream(release) << "go";
@@ -260,16 +276,17 @@
   EXPECT_TRUE(Exists(LogPath(u"P", u"Held", u".1.log")));  // rotated all the same
 }
 
-// Long lines while another account holds every lock it can get of the log: the file is rotated
-// all the same, each time it passes its bound, and stays near it.
-TEST_F(LogSecurityTest, ALogIsRotatedWithinItsBoundWhileAnotherAccountHoldsItsLocks) {
+// Long lines while another account holds its read lock on the log, the log's mutexes or both: the
+// file is rotated all the same, each time it passes its bound, and stays near it.
+TEST_P(HeldLocksTest, ALogIsRotatedWithinItsBoundWhileAnotherAccountHoldsItsLocks) {
   SetLoggingDword(u"P\\Held", u"LogMaxSizeKB", 100);
   SetLoggingDword(u"P\\Held", u"LogRotateCount", 3);
   NorvTolmLog_OpenW(u"P", u"Held", 4, 0);
   NorvTolmLog_Close();
   fs::path ready = Data() / "held", release = Data() / "release";
   pid_t holder = win32::testing::SpawnChild(
-      "LockHolder", {Posix(LogPath(u"P", u"Held")).string(), ready.string(), release.string()},
+      "LockHolder",
+      {Posix(LogPath(u"P", u"Held")).string(), ready.string(), release.string(), GetParam().locks},
       win32::testing::ChildOptions{.uid = kOtherUid, .gid = kOtherUid});
   if (!win32::testing::WaitFor([&] { return fs::exists(ready); }, 20000)) {
     std::ofstream(release) << "go";
@@ -286,5 +303,10 @@
   EXPECT_TRUE(Exists(LogPath(u"P", u"Held", u".1.log")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Holdings, HeldLocksTest,
+                         ::testing::Values(LockCase{"FileLock", "file"}, LockCase{"Mutex", "mutex"},
+                                           LockCase{"Both", "both"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace logging_test
